With M74CLCD_FULLSCREEN=1 the window always covers the first display, so a machine with several monitors cannot show the screen on another one. Let the user pick the display by number with M74CLCD_DISPLAY. A number that matches no display should be reported, and the first display used.

In CreateWindow the fullscreen path takes its rectangle from SDL_GetDisplayBounds(0, &desk), and the borderless window is then created at desk.x, desk.y with the size of desk. The literal 0 is the whole cause: whichever monitor SDL lists first gets the picture. Someone with a panel on the second output can only reorder the outputs outside the program.

I replace the 0 with a helper that reads M74CLCD_DISPLAY, in the same way the other switches here are read from the environment. Since the window is already positioned from desk, asking for another display's bounds is enough to move it, even on a bare X server where no window manager would place it. I considered applying the choice to the ordinary window too, but that one is created with SDL_WINDOWPOS_UNDEFINED, which leaves its place to the system, and a user can drag it. The helper sits after the !Fullscreen() test, so the variable is not even read unless M74CLCD_FULLSCREEN=1.

Take two 1920 x 1080 monitors side by side, with the left one first. Today M74CLCD_DISPLAY=1 has no effect and desk is 0, 0, 1920, 1080. With the helper, desk becomes 1920, 0, 1920, 1080, so the window opens on the right monitor. With M74CLCD_DISPLAY=2 the number is not below the count of 2, so a line goes to ConsoleErr and display 0 is used.

An unset or empty variable gives 0 silently, which keeps the present result. Text such as "1x" leaves characters after the number and is rejected, as are negative numbers and numbers too large for the count. If window creation is retried, the report probably appears twice, which I accept rather than keep state for it. A test should pin down that a valid index selects that display's bounds, and that "1x", "-1" and an index equal to the count fall back to display 0.

@@ -108,6 +108,22 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
+// M74CLCD_DISPLAY=n: the display a fullscreen window covers, counted from 0 in
+// SDL's order. A value that names no display is reported and display 0 taken.
+int FullscreenDisplay() {
+  const char* v = std::getenv("M74CLCD_DISPLAY");
+  if (v == nullptr || *v == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end == '\0' && n >= 0 && n < count) return static_cast<int>(n);
+  char line[256];
+  std::snprintf(line, sizeof line, "m74clcd: no display M74CLCD_DISPLAY=%s (%d found); using display 0",
+                v, count);
+  ConsoleErr(line);
+  return 0;
+}
+
 // M74CLCD_REQUIRE_WINDOW=1: a display without its window is no use (the
 // console service); the program ends rather than run on unseen.
 bool WindowRequired() {
@@ -130,7 +146,7 @@
 SDL_Window* CreateWindow() {
   SDL_Rect desk;
   const ScreenRect shown = PresentView().source;
-  if (!Fullscreen() || SDL_GetDisplayBounds(0, &desk) != 0)
+  if (!Fullscreen() || SDL_GetDisplayBounds(FullscreenDisplay(), &desk) != 0)
     return SDL_CreateWindow(kTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, shown.w,
                             shown.h, SDL_WINDOW_RESIZABLE);
   SDL_Window* w = SDL_CreateWindow(kTitle, desk.x, desk.y, desk.w, desk.h, SDL_WINDOW_BORDERLESS);
